The tests for the file-dialog seam run the real dialog for opening only. A Save request is never set up or answered, although it carries rules of its own: the preselected type, the default suffix and whether replacing a file needs a question. A mistake in any of these could give a user a wrongly named file or an unexpected overwrite. Please cover Save requests, both as a prepared dialog and as a real dialog run to its result, including a non-ASCII name and an existing file. The Open command's checks must stay as strict as they are.

The opening comment sums up what is tested today: how filter texts become patterns, and the real dialog showing files under "All Files (*.*)". Both concern finding a file to open. The seam also serves Save requests, because `FileDialogRequest` has a `Save` kind, a `defaultSuffix` and a `confirmOverwrite` flag. None of these three appears in the present tests, so a fault in the handling of any of them would go unnoticed here.

There are two levels to cover. `prepareFileDialog` turns a request into a configured `QFileDialog`, and its state can be read without showing anything. `runFileDialog` opens the dialog, waits for the user and returns a `FileDialogResult` with `accepted`, `path` and `filterIndex`. The first level shows that the rules reach the dialog. The second shows that the caller gets the right answer back, which is what decides the name of a saved file.

For the prepared dialog I use a request with two filters, BMP first and PNG second, and `selectedFilter` set to 1. Index 0 would be a weak example, since a dialog that ignores the preselection would probably also start on its first filter. With index 1, `selectedFilterIndex` has to give 1 and the list has to show `old.png` without `old.bmp`. The index alone could be right while the list still matched by another pattern, so I check both.

The same test reads `acceptMode`, `defaultSuffix` and the `DontConfirmOverwrite` option. The request's flag and Qt's option have opposite senses: `confirmOverwrite` true means that the option is off. An inversion is easy to get wrong there, so I pin both directions. The default request must leave the option off, and a second dialog prepared with `confirmOverwrite` false must have it on.

Running the dialog is harder because the call blocks. The Open command's test already solves this with a zero-delay timer whose lambda runs inside the dialog's event loop. The lambda finds the active modal widget, points it at a folder, waits for a name, types a path and queues `accept`. A Save test needs exactly the same steps, with a different folder, awaited name and path.

Copying that lambda would be the quickest way, but then two versions of a rather delicate sequence would have to be kept in step. The awaited name matters because the list fills asynchronously, and the queued `accept` matters because it must run after the answering function has returned. I therefore move the sequence into a small struct, `DialogDriver`, which holds the inputs as well as what was read from the dialog. The Open test then sets three fields and calls `Start`.

One detail of the present timers becomes a problem once several dialogs are driven in one process. The ten-second timer that closes a stuck dialog has no context object, so it stays pending after its test has finished. If it fired during a later test, it would close whatever modal widget was active then, and that test would fail for no reason of its own. Giving both timers a `QObject` context owned by the driver ends them when the driver goes out of scope. It also means that the lambda which uses the driver cannot run after the driver is destroyed.

The Open test has to lose nothing in this move. It still requires that the dialog was driven, that the type list equals `kOpenFilters`, and that the list contained both `README` and the folder with the umlaut. The checks on messages, window title and status text do not depend on how the dialog is answered, so they need no change. Only the comment about the lambda above has to speak of the driver instead.

The Save tests need files of their own. Putting `old.bmp` and `old.png` into `folder` would change what the All Files listing contains, and that listing is probably compared exactly elsewhere in this class. A second temporary directory, `saveFolder`, keeps the two sets apart. The dialog only returns a path and writes nothing, so its contents stay the same from one row to the next.

Take a user who types `plain` under the BMP filter with `defaultSuffix` set to `bmp`. The present tests never put this question to the seam: the dialog run here belongs to the Open command, and the path it types already ends in `.wsq`. In the new test the driver types the full path of `plain` in `saveFolder`, and the result has to be accepted with the path of `plain.bmp` and `filterIndex` 0. If the suffix were dropped on the way, the comparison would fail with the path ending in `plain`.

The second example is `copy.png` with the PNG filter preselected, while the default suffix is still `bmp`. The expected path ends in `copy.png`, not `copy.png.bmp`, and `filterIndex` is 1. This pins that the suffix is only a fallback for a name typed without an extension, and that the type reported to the caller is an index into the request's own filters. I do not test a bare name typed under PNG with a `bmp` suffix, because the interface does not say which of the two should win.

The non-ASCII row combines two concerns: the name is typed without an extension and must come back with every character kept and `.bmp` at the end. The Open test already uses the same characters in a file name, so this is the matching promise for saving. The last row types `old.bmp`, which exists, and expects it back unchanged. A dialog that still asked would put up a second modal box, and the result would not be accepted in the normal way.

That is also why all the rows that run the dialog set `confirmOverwrite` to false. The question about replacing a file is a further modal box inside `accept`, and the driver does not answer it. Driving it as well would tie the test to Qt's own message box and its buttons, which are not this seam's job. The asking side is covered through the dialog option in the prepared-dialog test, where no second box can appear.

Two assumptions deserve a check when this is built. The driver finds `fileNameEdit` by object name, so it needs Qt's widget-based dialog for Save just as the Open test needs it today; if the widget is missing, the dialog is rejected and `driven` stays false, which gives a clear failure instead of a hang. The Save test also installs an empty file-dialog handler itself, so it does not depend on the order in which the tests run.

@@ -1,6 +1,7 @@
 // The file-dialog half of the modal seam: how visible filter texts turn
-// into the patterns a dialog matches, and the real dialog showing every
-// file under "All Files (*.*)", names without a dot included.
+// into the patterns a dialog matches, the real dialog showing every file
+// under "All Files (*.*)", names without a dot included, and the dialog
+// set up and answered for saving.
 #include <QtTest>
 
 #include <QComboBox>
@@ -52,11 +53,56 @@
 // The filters the Open command is expected to offer, with "All Files" first and chosen.
 const QStringList kOpenFilters{QStringLiteral("All Files (*.*)"), QStringLiteral("WSQ Files (*.wsq)")};
 
+// The filters of the Save requests made here.
+const QStringList kSaveFilters{QStringLiteral("BMP File (*.bmp)"), QStringLiteral("PNG File (*.png)")};
+
+// Answers the real file dialog that the next blocking call opens. Start() comes before that call;
+// what the dialog showed can be read once the call has returned.
+struct DialogDriver {
+    QString dir;     // folder the dialog is pointed at
+    QString awaited; // name the list must show before the dialog is answered
+    QString path;    // full path typed as the file name
+    QStringList listed, types;
+    bool driven = false;
+    QObject context; // pending timers end with the driver, so none reaches a later dialog
+
+    void Start()
+    {
+        // Runs once the dialog's own event loop is going.
+        QTimer::singleShot(0, &context, [this] { Answer(); });
+        QTimer::singleShot(10000, &context, [] {
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close(); // never hang on a dialog that did not get driven
+        });
+    }
+
+    // Waits for the awaited name, records the names and filter texts, types the path and accepts
+    // through a queued call, so that accept runs after this function returns.
+    void Answer()
+    {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        dialog->setDirectory(dir);
+        QTRY_VERIFY(ListedNames(*dialog).contains(awaited));
+        listed = ListedNames(*dialog);
+        types = ComboTexts(*dialog);
+        if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+            name->setText(path);
+            driven = true;
+            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        } else {
+            dialog->reject();
+        }
+    }
+};
+
 } // namespace
 
 class TestUiSeam : public QObject {
     Q_OBJECT
     QTemporaryDir folder;
+    QTemporaryDir saveFolder; // apart from folder, whose listing is compared in full
     ViewerTestEnv env;
 
 private slots:
@@ -68,6 +114,9 @@
         // an empty path and fails the test here.
         for (const char *name : {"README", "print.wsq", "notes.txt", "scan.WSQ"})
             QVERIFY(!WriteFile(folder.filePath(QLatin1String(name)), "x").isEmpty());
+        QVERIFY(saveFolder.isValid());
+        for (const char *name : {"old.bmp", "old.png"})
+            QVERIFY(!WriteFile(saveFolder.filePath(QLatin1String(name)), "x").isEmpty());
     }
 
     void matchingFilters_data()
@@ -130,6 +179,34 @@
         choose(0);
         QCOMPARE(ui::selectedFilterIndex(dialog, request), 0);
         QTRY_COMPARE(ListedNames(dialog), all);
+    }
+
+    void saveRequestSetsUpTheDialog()
+    {
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        ui::FileDialogRequest request;
+        request.kind = ui::FileDialogRequest::Save;
+        request.filters = kSaveFilters;
+        request.selectedFilter = 1;
+        request.defaultSuffix = QStringLiteral("png");
+        ui::prepareFileDialog(dialog, request);
+        dialog.setDirectory(saveFolder.path());
+
+        QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave);
+        QCOMPARE(dialog.defaultSuffix(), request.defaultSuffix);
+        // A request asks before replacing a file unless told otherwise.
+        QVERIFY(!dialog.testOption(QFileDialog::DontConfirmOverwrite));
+        // The second filter is preselected, and the list already matches by it.
+        QCOMPARE(ComboTexts(dialog), kSaveFilters);
+        QCOMPARE(ui::selectedFilterIndex(dialog, request), 1);
+        QTRY_COMPARE(ListedNames(dialog), QStringList{"old.png"});
+
+        QFileDialog unasked;
+        unasked.setOption(QFileDialog::DontUseNativeDialog);
+        request.confirmOverwrite = false;
+        ui::prepareFileDialog(unasked, request);
+        QVERIFY(unasked.testOption(QFileDialog::DontConfirmOverwrite));
     }
 
     void openCommandRunsTheRealDialog()
@@ -159,38 +236,17 @@
         QVERIFY(!path.isEmpty());
 
         CquorlanDlg w;
-        QStringList listed, types;
-        bool driven = false;
-        // Runs once the dialog's own event loop is going inside OnCommand: it points the dialog at
-        // the folder, waits until README is listed, records the names and filter texts, types the
-        // full path and accepts through a queued call, so that accept runs after this lambda
-        // returns.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            dialog->setDirectory(folder.path());
-            QTRY_VERIFY(ListedNames(*dialog).contains("README"));
-            listed = ListedNames(*dialog);
-            types = ComboTexts(*dialog);
-            if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
-                name->setText(path);
-                driven = true;
-                QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-            } else {
-                dialog->reject();
-            }
-        });
-        QTimer::singleShot(10000, [] {
-            if (QWidget *modal = QApplication::activeModalWidget())
-                modal->close(); // never hang on a dialog that did not get driven
-        });
-        // Blocks in the dialog until the lambda above accepts or rejects it.
+        DialogDriver driver;
+        driver.dir = folder.path();
+        driver.awaited = QStringLiteral("README");
+        driver.path = path;
+        driver.Start();
+        // Blocks in the dialog until the driver accepts or rejects it.
         w.OnCommand(ID_CMD_OPEN);
-        QVERIFY(driven);
-        QCOMPARE(types, kOpenFilters);
-        QVERIFY2(listed.contains("README") && listed.contains(QString::fromUtf8("Fingerabdrücke")),
-                 qPrintable(listed.join(", ")));
+        QVERIFY(driver.driven);
+        QCOMPARE(driver.types, kOpenFilters);
+        QVERIFY2(driver.listed.contains("README") && driver.listed.contains(QString::fromUtf8("Fingerabdrücke")),
+                 qPrintable(driver.listed.join(", ")));
         // No message box means the file opened without an error being reported.
         QVERIFY2(env.messages.isEmpty(), env.messages.isEmpty() ? "" : qPrintable(env.messages.front().text));
         QCOMPARE(w.windowTitle(), QStringLiteral("Kestrava - Vellumo - ") + path);
@@ -199,6 +255,44 @@
         QCOMPARE(w.statusText(0), QStringLiteral("Width: 50"));
         wsq_release_current_image();
     }
+
+    void saveDialogGivesPathAndFilter_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("chosen");
+        // The default suffix is "bmp" in every row; it only completes a name without an extension.
+        QTest::newRow("suffix added") << "plain" << 0 << "plain.bmp";
+        QTest::newRow("own extension kept") << "copy.png" << 1 << "copy.png";
+        QTest::newRow("non-ASCII name") << QString::fromUtf8("ç指紋") << 0 << QString::fromUtf8("ç指紋.bmp");
+        QTest::newRow("existing file, unasked") << "old.bmp" << 0 << "old.bmp";
+    }
+    void saveDialogGivesPathAndFilter()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, filter);
+        QFETCH(QString, chosen);
+        ui::FileDialogRequest request;
+        request.kind = ui::FileDialogRequest::Save;
+        request.filters = kSaveFilters;
+        request.selectedFilter = filter;
+        request.defaultSuffix = QStringLiteral("bmp");
+        // The question would be a second modal box, which the driver does not answer.
+        request.confirmOverwrite = false;
+
+        ui::setFileDialogHandler({});
+        DialogDriver driver;
+        driver.dir = saveFolder.path();
+        driver.awaited = QLatin1String(filter == 0 ? "old.bmp" : "old.png");
+        driver.path = saveFolder.filePath(typed);
+        driver.Start();
+        const ui::FileDialogResult result = ui::runFileDialog(request);
+        QVERIFY(driver.driven);
+        QCOMPARE(driver.types, kSaveFilters);
+        QVERIFY(result.accepted);
+        QCOMPARE(result.path, saveFolder.filePath(chosen));
+        QCOMPARE(result.filterIndex, filter);
+    }
 };
 
 QTEST_MAIN(TestUiSeam)
